The test that sends request values as lists can pass without the site answering: if PHP's server stops or curl cannot run, the two requests it compares fail alike and count as identical pages. A request that gets no answer should fail that test at once and say which request it was. When curl cannot be started, the failure should give the reason.

The test asks for each script twice, once without a value and once with that value as a list, and expects the two texts to be equal and free of PHP's alert words. The texts come from `servie`, which evidently puts the status first, since the loop recognises the pieces of a page by a text starting with "403 ". Behind it, `lire` reports a curl failure by setting `statut` to 0 and returning a short text in place of a page. Nothing in the loop treats that case apart, so a failed request is compared as if it were a page.

Suppose PHP's server stops after it has started. Each request is then refused, and curl exits with code 7. Under the present lines the first request for a script gives something like "0 curl 7: ...", which does not start with "403 ", so the script is even recorded in `repondent`. `sans` and `avec` then hold the same kind of text. It contains none of "Warning", "Notice", "Deprecated" or "Fatal error", and when curl words both failures identically, `EXPECT_EQ(avec, sans)` holds. The test can therefore pass having read no page. Under the new lines, the first request already fails an assertion that shows the script and curl's message.

I check for status 0 and do not require 200. The scripts are the site's whole set outside `include/`, and some may rightly answer with a redirect or a refusal; the test only promises the same answer with and without the list. Status 0 is different, because `lire` uses it for a request that curl could not complete. An ordinary answer such as "200 <html>" or "403 " does not start with "0 ", so the prefix is not ambiguous. The check is an `ASSERT_FALSE` in the test body: once the server is gone, every later request would fail the same way, and hundreds of repeated failures would hide the first one. It cannot go inside `servie`, because a fatal assertion needs a function returning void.

`lire` has a related gap when curl is missing or cannot be executed. The present code ignores the outcome of `waitForFinished` and looks only at the exit status and exit code, and a process that never ran has written nothing to its standard error. The reader gets no reason. Testing `curl.error()` for `QProcess::FailedToStart` right after the wait and returning `errorString()` supplies one, with `statut` still 0. I prefer this to the boolean from `waitForFinished`, which does not say what went wrong. A curl that starts and then fails keeps its present text, and the comment above `lire` has to mention the new case.

All three requests need the check: the script's own, the one without the value and the one with the list, since the server can stop between any two of them. The comparison and the search for alert words stay as they are, so the test only becomes stricter, and a site that answers every request passes as before.

@@ -77,13 +77,19 @@
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(nom)));
     }
 
-    // The body of a request, and its status; when curl fails, status 0 and what curl says. A
-    // loaded machine answers late: the request is waited for as long as it takes.
+    // The body of a request, and its status; when curl fails, status 0 and what curl says, or why
+    // it could not be started. A loaded machine answers late: the request is waited for as long
+    // as it takes.
     static QByteArray lire(const QString& url, int& statut)
     {
         QProcess curl;
         curl.start(QStringLiteral("curl"), {"-s", "-S", "-g", "-w", "\n%{http_code}", url});
         curl.waitForFinished(-1);
+        // A curl that never ran has written nothing: the reason is the process's own.
+        if (curl.error() == QProcess::FailedToStart) {
+            statut = 0;
+            return "curl: " + curl.errorString().toUtf8();
+        }
         if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
             statut = 0;
             return "curl " + QByteArray::number(curl.exitCode()) + ": " + curl.readAllStandardError();
@@ -275,10 +281,15 @@
         if (relatif.endsWith(QLatin1String(".php")) && !relatif.startsWith(QLatin1String("include/")))
             scripts << relatif;
     ASSERT_TRUE(scripts.contains(page(pageModification))) << scripts.join(' ').toStdString();
+    // A request that curl could not complete has the status 0. Two of them would compare equal
+    // without a page having been read, so the first one ends the test.
+    const auto sansReponse = [](const QString& servi) { return servi.startsWith(QLatin1String("0 ")); };
     QStringList repondent;
     for (const QString& script : scripts) {
+        const QString seul = servie(script);
+        ASSERT_FALSE(sansReponse(seul)) << script.toStdString() << '\n' << seul.toStdString();
         // The pieces of a page answer nothing alone.
-        if (servie(script).startsWith(QLatin1String("403 ")))
+        if (seul.startsWith(QLatin1String("403 ")))
             continue;
         repondent << script;
         for (const QString& liste : listes) {
@@ -290,7 +301,9 @@
             const QString avecListe = sansValeur + (requete.isEmpty() ? QString() : QStringLiteral("&")) + liste;
             SCOPED_TRACE(avecListe.toStdString());
             const QString sans = servie(sansValeur);
+            ASSERT_FALSE(sansReponse(sans)) << sansValeur.toStdString() << '\n' << sans.toStdString();
             const QString avec = servie(avecListe);
+            ASSERT_FALSE(sansReponse(avec)) << avecListe.toStdString() << '\n' << avec.toStdString();
             for (const char* alerte : {"Warning", "Notice", "Deprecated", "Fatal error"})
                 EXPECT_FALSE(avec.contains(QLatin1String(alerte))) << avec.toStdString();
             EXPECT_EQ(avec, sans);
